Searching for a dish by name in the limit window needs the mouse and leaves the cook guessing. Up, Down, Page Up and Page Down in the search box only reload the items. The names do not show where the typed text matched, and a search that finds nothing just leaves an empty grid.

Those four keys, pressed without modifiers, should move the current dish instead of reloading. The matched text should be underlined in the names, and an empty result should say so. Long names may now be cut at the column's edge rather than wrapped.

The search box is watched by `eventFilter`, which today records every key pressed in `Edit1` in `m_keysDown` and, when that key is released, calls `Edit1KeyUp`. No key is treated differently from another. The handler then calls `QMenuGroupAfterScroll`, which restarts the delayed reload of the items. That suits letters and Backspace, but it also applies to keys that cannot change the text at all.

Take the Down key with the first of several dishes current. Under the present lines its press is inserted into `m_keysDown` and its release removes it, so `Edit1KeyUp` runs and the same list is asked for again. The current dish does not move, because a single-line edit has no use for a vertical arrow. A cook who has just typed a name must therefore leave the box to choose any dish other than the current one.

I want Up, Down, Page Up and Page Down to move the current dish while the focus stays in the box. The filter is the right place, because it already sees each key before `Edit1` does. A key that moves is consumed by returning true and never enters `m_keysDown`. Its release then finds nothing to remove and starts no reload, which would probably put the cook back on the first dish.

I move the query's current row rather than the grid's selection. `attach` already calls `followCurrentRow` on both grids, and that keeps the selected row and the query's current row in step. The keypad and the clearing of a limit act on the browser's current item, so the query is what must be right. I also scroll the grid to the new row, since a search can find more dishes than the grid shows.

The new row is `recNo()` plus the distance, clamped between 0 and `recordCount() - 1`. On row 0 of five dishes, Down gives row 1 and Up stays on row 0. Page Down moves by the whole rows that fit in the viewport: with a viewport of 342 pixels and rows of 18 pixels that is 19 rows, so in the five-dish list it stops at row 4. An empty list is left alone, because clamping needs at least one row.

Two situations need care. While the items grid is greyed, a reload is due and its rows belong to the previous search, so a movement key does nothing then. It is still consumed, because otherwise its release would restart the delay. Keys held with Shift, Ctrl or Alt keep their present path, while the arrows of the numeric pad are accepted although they carry `KeypadModifier`.

The second gap is that the grid gives no hint why a dish is in the list. With "бор" typed, "Борщ" and "Сборная солянка" are both plausible results, yet both names are drawn plainly now. With the new delegate on the name column, the first three letters of "Борщ" are underlined, and so are the second to fourth letters of "Сборная". The comparison ignores case, since the server matches upper-cased names.

I considered drawing the name myself with a coloured background behind the match. That means choosing the text colour for selected and unselected rows, and some platform styles change those colours inside their own item drawing. Letting `QStyledItemDelegate` paint the cell first and adding a two-pixel line at the bottom avoids that problem, because the text, the selection and the focus frame all remain the style's work.

The underline has to land under the right letters, so the delegate measures the name from the style's text rectangle and margin. This only works when the name is on one line. The grid would otherwise wrap at a word, so I switch word wrap off for `GridStr`. A long name is then cut at the column's edge with an ellipsis, which is a small visible change and the reason the request mentions it.

A match may lie in the part that has been cut off. In that case the underline goes under the ellipsis, so the cook still learns that the match is further along the name. Text containing a pattern character such as "%" probably acts as a wildcard on the server, and then there may be no literal match in the name. The delegate simply draws no underline there, which is better than marking the wrong letters.

The underlines depend on the checkbox as well as on the rows. `QueryModel` deliberately changes nothing on the screen when a reopened query brings the same rows, so switching the mode could leave old underlines behind. For that reason `showSearchMode` asks the viewport to repaint. A greyed grid gets no underlines, because its rows may not answer the text that is in the box at that moment.

The third gap is the empty result. I put a label inside the items grid's viewport and decide its visibility whenever the item query emits `rowsChanged`. It appears only when the checkbox is ticked, the box holds text, the query is open and it has no rows. An empty section, or a query that is closed after a failure, therefore does not claim that a search found nothing.

The label is created in `attach`, because that is where the query first becomes known. A layout keeps it as large as the viewport, and it ignores the mouse so that clicks still reach the grid. I keep the label and the key helpers local to this source file, since the class declaration has no member for them and needs none. The delegate asks for the current search text through a function, so it does not have to know the window.

Tests should pin down that Down in the box moves `QMenuStr.recNo()` by one without starting `TimerMenuStr`, that movement stops at both ends of the list, and that a greyed grid ignores the key. A letter must still lead to a reload on its release. For the empty result, a search without matches should make the label visible and the next successful one should hide it. The underlines can be checked by rendering a row with and without the search ticked, and comparing the two images.

@@ -4,6 +4,9 @@
  * MenuBrowser's two queries and hands it two hooks. One hook gives the search text only while the
  * box is ticked; the other greys or restores the items grid. Section moves, keys in the search box
  * and ticking the checkbox all lead to a delayed reload of the items through MenuBrowser's timer.
+ * The plain Up, Down, Page Up and Page Down keys are the exception: in the search box they move
+ * the current item. A search underlines the text it found in the names, and says so when it found
+ * no dish.
  * Setting a limit opens the keypad; clearing one asks first and then writes a null limit.
  */
 #include "Form_Limit.h"
@@ -22,9 +25,18 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +56,66 @@
         p.setColor(group, QPalette::Base, colour);
     w->setPalette(p);
 }
+
+// The line under found text: plain to see on the white of a row and on the selection's colour.
+const QColor FoundColour(224, 96, 0);
+
+// Draws a name as the grid would by itself, then underlines each place where the searched text
+// stands in it. The name must be on one line, so the grid must not wrap its words.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    // `searched` gives the text to underline; an empty one underlines nothing.
+    FoundTextDelegate(std::function<QString()> searched, QObject* parent)
+        : QStyledItemDelegate(parent), m_searched(std::move(searched))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A greyed grid still shows the rows of the search before this one.
+        if (!(option.state & QStyle::State_Enabled))
+            return;
+        const QString searched = m_searched();
+        if (searched.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        for (const QRect& line : underlines(cell, searched))
+            painter->fillRect(line, FoundColour);
+    }
+
+private:
+    static QList<QRect> underlines(const QStyleOptionViewItem& cell, const QString& searched)
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int room = place.width() - 2 * margin;
+        const QFontMetrics& metrics = cell.fontMetrics;
+        // A name too long for the cell ends in an ellipsis. What is found beyond the cut is
+        // underlined there.
+        const bool cut = metrics.horizontalAdvance(cell.text) > room;
+        const int last = cut ? std::max(0, room - metrics.horizontalAdvance(QChar(u'…'))) : room;
+
+        QList<QRect> lines;
+        // The server compares upper-cased names, so the case does not matter here either.
+        qsizetype at = cell.text.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + searched.size();
+            const int left = std::min(metrics.horizontalAdvance(cell.text.left(at)), last);
+            const int right = std::min(metrics.horizontalAdvance(cell.text.left(end)), room);
+            if (right > left)
+                lines.append(QRect(place.left() + margin + left, cell.rect.bottom() - 1, right - left, 2));
+            at = cell.text.indexOf(searched, end, Qt::CaseInsensitive);
+        }
+        return lines;
+    }
+
+    std::function<QString()> m_searched;
+};
 
 // A read-only grid with single-row selection over a QueryModel that shows the given fields under
 // the given titles, with the header text in blue.
@@ -69,6 +141,56 @@
     return view;
 }
 
+// How many rows a key pressed in the search box moves the current item, up when negative; 0 for a
+// key that does not move it. A page is the number of whole rows the grid has room for.
+int rowsToMove(const QKeyEvent* key, const DataGrid* items)
+{
+    // The arrows of the numeric pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = std::max(1, items->viewport()->height() / items->verticalHeader()->defaultSectionSize());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the query's current row, stopping at the first and the last one; the grid follows it.
+void moveCurrentItem(DataGrid* items, Query& query, int rows)
+{
+    // While the grid is greyed, a reload is about to replace these rows.
+    if (!items->isEnabled() || query.recordCount() == 0)
+        return;
+    const int row = std::clamp(query.recNo() + rows, 0, query.recordCount() - 1);
+    query.setRecNo(row);
+    items->scrollTo(items->model()->index(row, 0));
+}
+
+// The text that stands in the empty items grid after a search without a result; hidden at first.
+QLabel* nothingFoundNote(DataGrid* items)
+{
+    auto* note = new QLabel(u"Блюда с таким названием не найдены"_s, items->viewport());
+    note->setObjectName(u"NothingFound"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The grid goes on getting the mouse.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note as large as the viewport.
+    auto* layout = new QVBoxLayout(items->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 Form_Limit::Form_Limit(AppState& state, Dialogs& dialogs, DisplayMode& display, QWidget* parent)
@@ -94,6 +216,11 @@
     GridStr->setColumnWidth(1, 60);
     GridStr->setColumnWidth(2, 64);
     GridStr->setColumnWidth(3, 39);
+    // The delegate needs each name on one line; a long one is cut at the column's edge.
+    GridStr->setWordWrap(false);
+    GridStr->setItemDelegateForColumn(
+        0, new FoundTextDelegate([this] { return CB_Context->isChecked() ? Edit1->text() : QString(); },
+                                 GridStr));
 
     CB_Context = new QCheckBox(u"Контекстный поиск:"_s, this);
     CB_Context->setObjectName(u"CB_Context"_s);
@@ -151,6 +278,14 @@
         return Edit1->text();
     };
     menu.hooks.itemsEnabled = [this](bool enabled) { setItemsEnabled(enabled); };
+    // Each reload decides anew whether the note stands in the grid. An empty section, or a query
+    // closed by a failure, is not a search without a result.
+    QLabel* note = nothingFoundNote(GridStr);
+    const Query* items = &menu.QMenuStr;
+    connect(items, &Query::rowsChanged, note, [this, note, items] {
+        const bool searched = CB_Context->isChecked() && !Edit1->text().isEmpty();
+        note->setVisible(searched && items->isOpen() && items->recordCount() == 0);
+    });
 }
 
 void Form_Limit::showEvent(QShowEvent* event)
@@ -164,13 +299,21 @@
 
 bool Form_Limit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that moves the current item is used up here. It is not noted as down, so its release
+    // does not reload the items and lose the place it has just reached.
+    if (m_menu && watched == Edit1 && event->type() == QEvent::KeyPress) {
+        if (const int rows = rowsToMove(static_cast<QKeyEvent*>(event), GridStr)) {
+            moveCurrentItem(GridStr, m_menu->QMenuStr, rows);
+            return true;
+        }
+    }
     // Only a key pressed in the box counts when released: the Enter that closes a box raised
     // by the reload is released here, and must not raise it again.
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         m_keysDown.insert(static_cast<QKeyEvent*>(event)->key());
     if (watched == Edit1 && event->type() == QEvent::KeyRelease && m_keysDown.remove(static_cast<QKeyEvent*>(event)->key()))
         Edit1KeyUp();
-    // Every event still passes on to the base class; none is consumed here.
+    // Every other event still passes on to the base class.
     return DesignDialog::eventFilter(watched, event);
 }
 
@@ -202,6 +345,9 @@
     paint(GridRazdel, !search);
     Edit1->setEnabled(search);
     paint(Edit1, search);
+    // The underlines in the names come and go with the mode, even if the reload brings the same
+    // rows and so repaints nothing.
+    GridStr->viewport()->update();
     if (search)
         Edit1->setFocus();
 }
@@ -226,7 +372,8 @@
 
 void Form_Limit::Edit1KeyUp()
 {
-    // Each key restarts the delay, so a quick run of keys gives one reload.
+    // Each key that gets here restarts the delay, so a quick run of keys gives one reload. The
+    // keys that move the current item do not get here; see eventFilter.
     if (m_menu)
         m_menu->QMenuGroupAfterScroll();
 }
